MdnsPublisher gives up on the announcement in situations it could recover from. If no Avahi client can be created, at startup or after the daemon disconnects, the service stays unannounced until the program restarts. The same happens when another service on this computer already holds the name, when the entry group fails, or when its commit fails, and that last case prints the wrong error text. The service should find its way back onto the network unaided: under the next free name after a local clash, and by periodic attempts otherwise, with each failed attempt reported on stderr.

The header promises a service that is announced whenever the daemon runs and renamed on a name collision. The present code keeps that promise only when every Avahi call succeeds the first time, or when a collision arrives through the group callback. Several other failures leave the object alive but idle, with nothing scheduled that would ever wake it.

The first of these is client creation. AVAHI_CLIENT_NO_FAIL makes a client wait for a missing daemon, but avahi_client_new can still return null, most plausibly when the D-Bus system bus cannot be reached. In that case the constructor prints its message and returns before avahi_threaded_poll_start, so no callback can run for the rest of the object's life. HostName then stays empty as well, and the HTTP front end asks for exactly that name through publisher_.HostName().

Reconnect has the same weakness and is quieter about it. It frees the old client, asks for a new one and ignores the result. If the bus itself is restarting, the disconnect arrives while a new connection is probably still impossible, so client_ becomes null, nothing is printed, and no event source is left that could lead back to Publish.

The second failure is a local name collision. When another service of the same daemon already holds the name, avahi_entry_group_add_service_strlst returns AVAHI_ERR_COLLISION directly, and GroupChanged is not involved. Publish treats that like any other error. Suppose name_ is "Studio" and another program on this computer has registered "Studio" as an _http._tcp service. Today Publish prints "interface: Studio not announced:" followed by the collision text and stops. With the new loop, name_ becomes "Studio #2", the group is reset, the service is added again, and the commit goes ahead under that name. If "Studio #2" is also taken locally, the loop moves on to "Studio #3".

The third failure concerns the group after the service has been added. GroupChanged returns for every state except AVAHI_ENTRY_GROUP_COLLISION, so AVAHI_ENTRY_GROUP_FAILURE is dropped without a word. A failed commit in Publish does get a message, but the message passes error to avahi_strerror, and error holds the successful result of the add. If the add returns 0 and the commit returns a negative code, the line ends with the text for success. The entries also stay in the group, so a later call to Publish would return early at the emptiness check.

These cases need two different remedies. A collision can be resolved at once, because another name is always available, so waiting would gain nothing. A missing bus or a failed group depends on something outside this process, and an immediate retry would most likely fail again and could spin. For those I want a delayed attempt.

The delay belongs on the poll thread. Everything except hostName_ is used without a lock, on the grounds that the callbacks run on that one thread, so a separate retry thread would need locking around name_, group_ and client_. The AvahiPoll that avahi_threaded_poll_get returns already offers timeouts, and their callbacks run on that same thread. A small RunLater helper creates one that is due after 30000 ms. I pick thirty seconds because each failed attempt writes a line to stderr: a computer with no bus at all should not flood its log, while a restarted bus is still noticed reasonably soon.

The header stays as it is, so I have no member in which to keep a timer handle. That is acceptable if each timeout is one-shot and frees itself in its callback. The callbacks are captureless lambdas written inside member functions, which lets them convert to AvahiTimeoutCallback and still reach private members. The destructor already stops the thread before freeing the client and the poll, so a pending timer cannot fire into a destroyed object, and the library releases its remaining timeouts when the poll is freed.

Without a handle I have to be sure that overlapping timers do no harm. A reconnect timer exists only while client_ is null, and with no client there are no client or group callbacks that could start a second one. Several publish timers could overlap if failures come close together, but Publish leaves a group that already has entries alone, so the extra ones do nothing. A publish timer may also fire while the client is gone or the daemon is not running. It therefore checks client_ and avahi_client_get_state first, and otherwise leaves the work to the next running state.

Reconnect now serves as the only place that creates a client, and the constructor calls it too. This means it must accept a null client_, both on the first call and on a call from the timer, because avahi_client_free expects a real client. I also set client_ to null right after freeing it, so that it does not hold a stale pointer while avahi_client_new may already be running callbacks. The thread is then started even if the first attempt fails, since otherwise the retry timer would never run. The existing "no mDNS client" text stays and now covers reconnects as well.

For a failed commit I hand over to GroupChanged with AVAHI_ENTRY_GROUP_FAILURE instead of repeating the recovery in Publish. Both situations need the same three steps: report the client's current error, empty the group, and try again later. Other errors from the add, such as a malformed name or TXT record, keep the present message and are not retried by a timer, because the same arguments would be rejected again.

The rename itself is needed in two places now, so I move it into a helper, NextName. It returns a std::string and frees the C string that Avahi allocates. The network collision path keeps its order: take the new name, reset the group, publish through the group's own client. In the local loop I also reset before each new add, so that nothing from a rejected attempt can end up in the commit.

A test would have to stand in for the Avahi functions, because real failures are hard to provoke. It should pin down that a null first client still starts the poll and leads to a second avahi_client_new when the timeout fires, and that AVAHI_ERR_COLLISION for "Studio" is followed by an add for "Studio #2" and a single commit. It should also check that a failed commit prints the commit's error, resets the group and publishes again from the timer, and that a publish timer firing while client_ is null touches no group.

@@ -2,8 +2,8 @@
  * Announces an HTTP service through Avahi and keeps it in step with the daemon. Once the
  * constructor has started the poll thread, the work is done by callbacks on it: ClientChanged
  * publishes, withdraws or reconnects as the daemon's state changes, and GroupChanged takes another
- * name on a collision and publishes again. Only hostName_ is read from other threads, so it alone
- * has a mutex.
+ * name on a collision and publishes again. A client or group that fails is tried again by a timer
+ * on the same thread. Only hostName_ is read from other threads, so it alone has a mutex.
  */
 #include "hardware/network/MdnsPublisher.h"
 
@@ -11,6 +11,7 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
+#include <avahi-common/timeval.h>
 
 #include <algorithm>
 #include <cctype>
@@ -18,20 +19,35 @@
 
 namespace hardware::network {
 
+namespace {
+
+// Long enough that a computer without a system bus does not fill its log.
+constexpr unsigned kRetryDelayMs = 30000;
+
+// Calls back once on the poll thread after the delay. The callback has to free its timeout.
+void RunLater(AvahiThreadedPoll* poll, void* context, AvahiTimeoutCallback callback) {
+  const AvahiPoll* api = avahi_threaded_poll_get(poll);
+  timeval due;
+  api->timeout_new(api, avahi_elapse_time(&due, kRetryDelayMs, 0), callback, context);
+}
+
+// Avahi counts up: "Studio" becomes "Studio #2", then "Studio #3".
+std::string NextName(const std::string& name) {
+  char* alternative = avahi_alternative_service_name(name.c_str());
+  std::string next(alternative);
+  avahi_free(alternative);
+  return next;
+}
+
+}  // namespace
+
 MdnsPublisher::MdnsPublisher(std::string name, std::uint16_t port, std::vector<std::string> txt)
     : name_(std::move(name)), port_(port), txt_(std::move(txt)), poll_(avahi_threaded_poll_new()) {
   if (!poll_) {
     return;
   }
-  int error = 0;
-  // Without a daemon the client waits for one instead of failing.
-  client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL, &MdnsPublisher::ClientChanged, this,
-                             &error);
-  if (!client_) {
-    std::fprintf(stderr, "interface: no mDNS client: %s\n", avahi_strerror(error));
-    return;
-  }
-  // Started last, when client_ is set. The first callback may already have run inside
+  Reconnect();
+  // Started last, when client_ or the retry timer is set. The first callback may already have run inside
   // avahi_client_new, so Publish works with the client it is handed.
   avahi_threaded_poll_start(poll_);
 }
@@ -74,25 +90,52 @@
 }
 
 void MdnsPublisher::Reconnect() {
-  // The daemon went away: its groups went with it; a new client waits for it.
-  avahi_client_free(client_);
+  // There is no old client on the first call, nor after a failed attempt.
+  if (client_) {
+    avahi_client_free(client_);
+    client_ = nullptr;
+  }
   // Left as it was, Publish would use a group freed with the old client.
   group_ = nullptr;
   int error = 0;
+  // Without a daemon the client waits for one instead of failing.
   client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL, &MdnsPublisher::ClientChanged, this,
                              &error);
+  if (client_) {
+    return;
+  }
+  std::fprintf(stderr, "interface: no mDNS client: %s\n", avahi_strerror(error));
+  // With no client there are no callbacks either, so only a timer can try again.
+  RunLater(poll_, this, [](AvahiTimeout* timeout, void* context) {
+    auto* self = static_cast<MdnsPublisher*>(context);
+    avahi_threaded_poll_get(self->poll_)->timeout_free(timeout);
+    self->Reconnect();
+  });
 }
 
 void MdnsPublisher::GroupChanged(AvahiEntryGroup* group, AvahiEntryGroupState state, void* context) {
   auto* self = static_cast<MdnsPublisher*>(context);
+  if (state == AVAHI_ENTRY_GROUP_FAILURE) {
+    const int error = avahi_client_errno(avahi_entry_group_get_client(group));
+    std::fprintf(stderr, "interface: %s not announced: %s\n", self->name_.c_str(), avahi_strerror(error));
+    // Emptied now, so that the timer or an earlier running state can fill it again.
+    avahi_entry_group_reset(group);
+    RunLater(self->poll_, self, [](AvahiTimeout* timeout, void* data) {
+      auto* publisher = static_cast<MdnsPublisher*>(data);
+      avahi_threaded_poll_get(publisher->poll_)->timeout_free(timeout);
+      // If the daemon is not running now, its next running state publishes.
+      AvahiClient* client = publisher->client_;
+      if (client && avahi_client_get_state(client) == AVAHI_CLIENT_S_RUNNING) {
+        publisher->Publish(client);
+      }
+    });
+    return;
+  }
   if (state != AVAHI_ENTRY_GROUP_COLLISION) {
     return;
   }
-  // Avahi counts up: "Studio" becomes "Studio #2", then "Studio #3". The new name stays in name_
-  // for later announcements.
-  char* alternative = avahi_alternative_service_name(self->name_.c_str());
-  self->name_ = alternative;
-  avahi_free(alternative);
+  // The new name stays in name_ for later announcements.
+  self->name_ = NextName(self->name_);
   // Publish returns early on a group with entries, so it must be emptied first.
   avahi_entry_group_reset(group);
   self->Publish(avahi_entry_group_get_client(group));
@@ -126,12 +169,26 @@
   for (auto item = txt_.rbegin(); item != txt_.rend(); ++item) {
     txt = avahi_string_list_add(txt, item->c_str());
   }
-  const int error =
-      avahi_entry_group_add_service_strlst(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-                                           name_.c_str(), "_http._tcp", nullptr, nullptr, port_, txt);
+  const auto add = [&] {
+    return avahi_entry_group_add_service_strlst(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+                                                name_.c_str(), "_http._tcp", nullptr, nullptr, port_, txt);
+  };
+  int error = add();
+  // A service of this same daemon has the name. Collisions with other computers reach GroupChanged
+  // instead.
+  while (error == AVAHI_ERR_COLLISION) {
+    name_ = NextName(name_);
+    avahi_entry_group_reset(group_);
+    error = add();
+  }
   avahi_string_list_free(txt);
-  if (error < 0 || avahi_entry_group_commit(group_) < 0) {
+  if (error < 0) {
     std::fprintf(stderr, "interface: %s not announced: %s\n", name_.c_str(), avahi_strerror(error));
+    return;
+  }
+  if (avahi_entry_group_commit(group_) < 0) {
+    // Reported and tried again like a failure that the daemon signals later.
+    GroupChanged(group_, AVAHI_ENTRY_GROUP_FAILURE, this);
   }
 }
 
